Creating a package empties whatever file already has that name before the new package is ready. If a later step of the creation then fails, the earlier file is lost and an empty or zero-filled file stays under its name. Where there was no file before, the same useless leftover appears.

A failed creation should put the earlier file back, or remove the leftover when there was none. A failure to get the blank header to disk should count as a failed creation. Successful creation should leave no extra file behind, and read-only files should be refused as they are today.

CreatePackage gets its stream from kepLocal::CreateForUpdate, which first opens the name with fiModeWrite and then again with fiModeReadWrite. The first open truncates an existing file. After that CreatePackage still has to make the chunk table with NewArray, write kKepHeaderSize zero bytes and call AddChunk, and a raise in that work goes to the exCATCH block. That block tidies the context and releases the stream, but it does nothing about the file on disk.

Take a 5000-byte scene.kep and a creation over it whose AddChunk raises. Today the caller gets the error, the 5000 bytes are gone, and scene.kep holds at most the 132 zero bytes of the blank header. With the new code scene.kep moves to scene.kep~0 before CreateForUpdate runs. After the failure the new file is deleted and scene.kep~0 moves back, so the caller gets the same error and still has the 5000 bytes. If new.kep did not exist before, today's failure leaves a useless new.kep, while the new code removes it.

I considered copying the earlier file and writing the copy back on failure. That costs a full copy of a possibly large package on each creation, and the copy back needs disk space at the moment when space may be the problem. Moving the file within its folder is normally a rename, so it is cheap in both directions. MakeTempFileName is also available, but its result may lie on another volume, where a move becomes a copy again. For that reason the side name is the original name with a short suffix.

The undo belongs in a destructor and not in the exCATCH block, because CreateForUpdate is called before exTRY. When it raises, control leaves CreatePackage without reaching that block, and by then the earlier file has already moved. A raise in this engine is a C++ throw, so destructors run on the way out. ReplacedFile therefore covers a raise from CreateForUpdate, the null return after it, and the raise that exPopTry passes on after the handler. It also leaves the structure of the frame as it is.

The order on failure matters, since some platforms do not delete an open file. The handler releases the stream before exPopTry passes the error on, and only then does the ReplacedFile destructor run. The file is therefore closed when DeleteFile is called. I put a short comment at that release, because someone could otherwise move it without seeing the dependency.

Keep has to be the last statement of the exTRY block, after AddChunk. If it came after exEND, it would also run when exPopTry returns normally although the creation failed, which can happen when an outer frame already holds an error. Keep deletes the file that was set aside and switches the undo off, so a successful creation leaves only the new package.

There is also the matter of when a write failure appears. The blank header goes through a buffered C library stream, so 132 bytes can be accepted by Write and fail only when the buffer is flushed. If Keep ran before that, the earlier file would be deleted on the strength of bytes that never reached the disk. I therefore flush right after the zeros and raise exErrWriteFailed through the stream if the flush fails. A caller may now see that error from CreatePackage, where it would otherwise probably come from a later save.

Some files must not move. CreateForUpdate answers a read-only file with exErrReadOnlyFile by asking IsReadOnly about the name, so moving such a file away would change the error or even let the creation succeed. The constructor leaves it in place, and because undo_ stays false, the destructor does not touch it either. The same holds for a file that refuses to move and for a name too long for the two extra characters: creation then goes on as it does today. The destructor also asks IsFile before it deletes, so a folder with the requested name is safe.

The side name must not overwrite anything. The constructor tries the digits 0 to 9 and skips each name for which PathExists answers true. If scene.kep~0 already exists, the earlier file goes to scene.kep~1 and the existing scene.kep~0 stays untouched. The builder's document service creates its packages through this operation, and its call needs no change, since the signature and the returned context are the same.

A test should create a package over a file with known bytes, make the creation fail after the stream is open, and compare the bytes afterwards. How best to force that failure still has to be checked. A directory pool that cannot take another block is probably the simplest way. Further cases are a failed creation with no earlier file, which should leave nothing, and a successful one, which should leave no name ending in ~0. A read-only file should still raise exErrReadOnlyFile with its contents intact.

@@ -1,6 +1,9 @@
 // The file table service: start-up with its four contexts, the context
 // allocation, probing, creating and opening package files, and the tagged
 // and dependency records.
+//
+// A package that cannot be created leaves the disk as it was: the file it
+// was to replace comes back (ReplacedFile).
 //
 // Package files are untrusted input. Mended:
 // - Opening read the file's record straight into the context, so the URL
@@ -79,6 +82,50 @@
   ctx->duration = r.duration;
 }
 
+// The file whose name a new package takes, until that package is made. An
+// earlier file moves aside, to a free name among name~0 to name~9; Keep
+// deletes it. Without Keep (a raise runs the destructor too) the file that
+// was created is removed and the earlier one gets its name back. A read-only
+// file, or one that cannot move, stays in place and nothing is undone.
+class ReplacedFile {
+ public:
+  ReplacedFile(fiSys* fi, const CHAR* name) : fi_(fi), name_(name) {
+    if (!name) return;
+    if (!fi->Ops()->IsFile(fi, name)) {
+      undo_ = true;  // no earlier file: a failure only removes the new one
+      return;
+    }
+    const UINT32 n = static_cast<UINT32>(StrLength(name));
+    if (fi->Ops()->IsReadOnly(fi, name) || n + 3 > sizeof(aside_)) return;
+    std::memcpy(aside_, name, n);
+    aside_[n] = '~';
+    for (CHAR digit = '0'; digit <= '9' && !undo_; ++digit) {
+      aside_[n + 1] = digit;
+      undo_ = !fi->Ops()->PathExists(fi, aside_) && fi->Ops()->MoveFile(fi, name, aside_);
+    }
+    if (!undo_) aside_[0] = 0;
+  }
+  ~ReplacedFile() {
+    if (!undo_) return;
+    if (fi_->Ops()->IsFile(fi_, name_)) fi_->Ops()->DeleteFile(fi_, name_);
+    if (aside_[0]) fi_->Ops()->MoveFile(fi_, aside_, name_);
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // The package is made: the earlier file goes for good.
+  void Keep() {
+    if (aside_[0]) fi_->Ops()->DeleteFile(fi_, aside_);
+    undo_ = false;
+  }
+
+ private:
+  fiSys* fi_;
+  const CHAR* name_;
+  FILENAME aside_ = {};  // where the earlier file waits; empty when none moved
+  bool undo_ = false;
+};
+
 // Clears a context that failed to open: no stream, no pool, no pointers.
 void ClearContext(KepFile* ctx) {
   ctx->stream = nullptr;
@@ -166,6 +213,7 @@
 KepFile* FileTable::CreatePackage(FileTable* self, const CHAR* name, Pool* directoryPool) {
   KepFile* ctx = AllocContext(self, name);
   if (!ctx) return nullptr;
+  ReplacedFile replaced(FileSvc(self), name);
   fiFile* stream = kepLocal::CreateForUpdate(FileSvc(self), name);
   if (!stream) return nullptr;
   exTRY {
@@ -179,13 +227,16 @@
     ctx->chunkTable = NewArray(uArrayClassDesc(), directoryPool, 1, sizeof(ChunkEntry), 0);
     static const UINT8 zeros[kKepHeaderSize] = {};
     kepLocal::WriteOrRaise(stream, zeros, kKepHeaderSize);
+    // A full disk may show only here; the earlier file must still be there then.
+    if (!stream->vtbl->Flush(stream)) stream->vtbl->RaiseError(stream, exErrWriteFailed);
     ctx->directoryChunk = KepFile::AddChunk(ctx, directoryPool);
+    replaced.Keep();
   }
   exCATCH {
     exMarkRethrow();
     if (ctx->chunkTable) ctx->chunkTable->vtbl->Release(ctx->chunkTable);
     ClearContext(ctx);
-    stream->vtbl->Release(stream);
+    stream->vtbl->Release(stream);  // closed before `replaced` removes the file
   }
   exEND
   exPopTry(FALSE);
